When several keepers wait for the same bundle, serving them takes several frames. If the bundle is unloaded or the scene changes meanwhile, a newly started transfer of that key can lose its processing mark, so the bundle is downloaded twice. A keeper can also be served, and called back, twice. A finished transfer must not disturb a newer one or leave its keepers for it to serve again.

After a successful transfer, `DownloadAssetBundle` copies the keepers waiting for the key into `served` and then serves them one at a time. Each turn removes one keeper from `Waiting`, removes the key from `Processing`, and awaits `DownloadAssetBundleAsset(next)`. That await can last several frames, because a sprite load completes no earlier than the frame after it was made. During that time the registry still lists keepers this routine has already claimed, and every later turn removes the processing mark again without knowing whose mark it is.

Suppose keepers A and B wait for key K, and K's bundle is unloaded while A is being served. Keeper C then asks for K, finds no bundle and starts a second transfer, so `Processing` holds K and `Waiting` holds B and C. If A finishes first, the turn for B removes K from `Processing`, and a fourth request starts another transfer beside the running one. If the second transfer finishes first, it collects B along with C and serves both, and then the first routine serves B again, so B's callback runs twice. A scene change leads to the same lost mark: `GameManager` lives for the whole run, so the old loop continues while the new scene may already be downloading K. The generation check only runs once, before the loop.

I want the finished transfer to settle its bookkeeping before its first wait. The mark is removed once, right after the generation check and for either outcome, and `TakeWaiting` takes all keepers of the key out of `Waiting` in arrival order. Nothing awaits between those steps, so no other routine can interleave. In the example, `Waiting` is empty when A's turn starts, C's transfer finds only C, its mark stays until it ends, and B is served once by the first routine.

Removing the mark early but still taking keepers out one by one would protect the mark, yet B could still be served twice. Repeating the generation check inside the loop would miss an unload within the same scene, and it would drop keepers that get their callback today. After a scene change the remaining keepers therefore still get their turn, but the loop itself no longer touches the new tables. A failed transfer keeps its present behaviour: its keepers stay waiting for a later transfer. A keeper requested twice during one transfer can appear twice in the list, so `TakeWaiting` calls `RemoveFromWaiting` once for each collected entry, just as the loop does now.

One difference is observable: while the first keeper is being served, `Waiting` no longer contains the others. It still has to be checked that no code relies on finding them there. A test should let two keepers wait, unload the bundle while the first is being served, and request the key again. It should then expect the key to stay in `Processing` until the new transfer ends, and one callback per keeper. A second test should do the same across `UnloadAll`.

@@ -10,6 +10,21 @@
 #include "game/shell/pictures/asset_bundle_manager.h"
 
 namespace game::shell {
+
+namespace {
+
+// Takes every keeper of the key out of the waiting list, in arrival order. Serving them spans
+// frames, and a transfer of the same key begun meanwhile must not find them there again.
+std::vector<std::shared_ptr<AssetBundleKeeper>> TakeWaiting(const std::string& key) {
+  std::vector<std::shared_ptr<AssetBundleKeeper>> taken;
+  for (const auto& waiting : AssetBundleManager::Waiting) {
+    if (waiting->UniqueKey == key) taken.push_back(waiting);
+  }
+  for (const auto& keeper : taken) AssetBundleManager::RemoveFromWaiting(keeper.get());
+  return taken;
+}
+
+}  // namespace
 
 void GameManager::RequestAssetBundle(std::shared_ptr<AssetBundleKeeper> keeper) {
   if (!keeper) return;
@@ -29,19 +44,15 @@
   uint64_t generation = AssetBundleManager::generation();
   co_await AssetBundleManager::Download(key, keeper->Url, keeper->Version);
   if (generation != AssetBundleManager::generation()) co_return;
+  // The mark goes once, before the first wait below: one set after that is another transfer's.
+  AssetBundleManager::RemoveFromProcessing(key);
   if (AssetBundleManager::Get(key)) {
-    std::vector<std::shared_ptr<AssetBundleKeeper>> served;
-    for (const auto& waiting : AssetBundleManager::Waiting) {
-      if (waiting->UniqueKey == key) served.push_back(waiting);
-    }
+    const std::vector<std::shared_ptr<AssetBundleKeeper>> served = TakeWaiting(key);
     for (const auto& next : served) {
-      AssetBundleManager::RemoveFromWaiting(next.get());
-      AssetBundleManager::RemoveFromProcessing(key);
       co_await DownloadAssetBundleAsset(next);
     }
     co_return;
   }
-  AssetBundleManager::RemoveFromProcessing(key);
   // Every keeper of the key gives its count back, so a failed bundle cannot keep the fader's
   // cover up; they stay waiting, and a later transfer of the key still serves them.
   std::vector<std::shared_ptr<AssetBundleKeeper>> failed;
